Orientation2d and InCircleSign promise an exact sign for all finite inputs, but OrientationNearZero and InCircleNearZero break that promise when the coordinates are very large or very small. Their products then overflow or underflow a double, so a plain counter-clockwise triangle can be reported as collinear or even as clockwise. Both functions should return the exact sign for every finite input they are handed, including points that mix huge and tiny coordinates. Coordinates of ordinary size should keep their present results and their present stages, and the exact stages should still not allocate.

Orientation2d and InCircleSign are documented as exact for all finite inputs. They do a plain double evaluation inline and pass on whatever that evaluation cannot decide. OrientationNearZero then hands its arguments straight to AdaptiveOrientation, and InCircleNearZero does the same with AdaptiveInCircle once the extended evaluation has given up. Neither function looks at how large or small the coordinates are.

The adaptive stages rest on TwoProduct, which computes product = a * b and then recovers the rounding error from the split factors. That recovery is exact only while the product and its error are both representable. If the product overflows, it is infinite and the error term becomes a NaN. If it underflows, the part of the result that is lost cannot be stored in any double, so the error term cannot describe it.

Take a = (1e-200, 0), b = (0, 1e-200), c = (0, 0), which is a counter-clockwise triangle. The inline products are both 0, so detSum is 0 and the call reaches AdaptiveOrientation. There left underflows to 0, the estimate det is 0 and bound is kOrientationBoundB times 0. The test det >= bound compares 0 with 0, succeeds, and SignOf(det) returns 0. The triangle is reported as collinear, although the right answer is 1.

The other end of the range is worse. With a = (1e200, 0), b = (0, 1e200), c = (0, 0), detSum is infinite and left is infinite with a NaN tail, so the estimate is NaN and the first comparison fails. What follows probably takes the sign of an expansion whose last component is NaN, and I expect that to come out as -1. That is the opposite of the true sign, and InCircle multiplies by this orientation, so the mistake would carry over into its answer.

The in-circle determinant has degree four, so it leaves the range much sooner. Four points on a circle of radius 1e100, such as (1e100, 0), (0, 1e100), (-1e100, 0) and (0, -1e100), need terms near 1e400. An exact tie like this one gets past the extended evaluation undecided, because no floating-point filter can prove a zero. It then arrives at AdaptiveInCircle, where the expansion very probably ends in NaN as well. The right answer is 0.

The obvious remedy is to multiply all the points by a power of two before the expansion stages. It is cheap and does not change the sign, but it only helps when all coordinates have similar magnitudes. A fourth-degree determinant can use only about a quarter of the exponent range of double for its coordinates. A point set with one coordinate near 1e200 and another near 1e-200 therefore has no suitable factor, and the documented promise makes no exception for it.

I prefer to evaluate such determinants in integers. Every finite double is a whole multiple of 2^-1074, so the coordinates convert to integers without loss, and differences and products of integers do not round. A finite double is below 2^2098 of these units. The orientation determinant therefore stays below 2^4199 and the in-circle determinant below 2^8400. With a sign bit they fit into 132 and 264 limbs of 32 bits, which are 4224 and 8448 bits.

FixedInteger uses two's complement at a single width per determinant. Addition, subtraction and multiplication then all work modulo a power of two, and a negative factor needs no special treatment in Times. The only requirement is that the final determinant fits, which the limb counts ensure. In Times, the sum of a limb product, the limb already stored and the carry is at most 2^64 - 1, so a std::uint64_t holds it.

This evaluation is slow. One in-circle call needs fifteen products of 264 limbs, which is roughly half a million limb multiplications. It must therefore stay away from ordinary plans, where exact ties are common. InSafeRange accepts a coordinate that is 0 or has a magnitude between 2^-170 and 2^250, about 6.7e-52 to 1.8e75. Rounding residues such as 6e-17 from a cosine are well inside that range and keep the expansion stages.

The two limits follow from the degree-four case. A magnitude of at least 2^-170 makes a coordinate a multiple of 2^-222, so products of four differences are multiples of 2^-888, and even an error bound that carries a factor of 2^-106 remains a normal number. At the top, differences are at most 2^251 and products of four of them at most 2^1004, which leaves room for the sums. The orientation determinant has only degree two, so the same limits are more than enough for it, and one check serves both functions.

The range check in InCircleNearZero comes after the extended evaluation. Where long double is wider than double with a larger exponent range, that evaluation handles differences of any doubles and settles most large or small inputs quickly, so the integers are left with the real ties. Where it is no wider, it returns 0 and the range check follows at once. OrientationNearZero has no such intermediate step and checks the range first.

With the new lines, the triangle at 1e-200 fails InSafeRange, because 1e-200 is below 2^-170. WideOrientation multiplies two positive integers, subtracts 0 and returns 1. The triangle at 1e200 exceeds 2^250, takes the same path and also returns 1. The four points at 1e100 go to WideInCircle, where the three terms are 4, -8 and 4 times the fourth power of the same integer, so the sum is 0.

Subnormal values need care in ToFixed: their exponent field is 0, they have no implicit leading bit, and their shift is 0. Non-finite input lies outside the documented contract. A NaN passes InSafeRange and goes where it goes today, while an infinity is now converted as if it were 2^1024. That stays inside the arrays, since the largest limb index written for one coordinate is 65. Inputs that the inline evaluation in the header decides by itself never arrive here, so they are unaffected.

A test should pin down both triangles in both windings, and collinear points such as (1e200, 1e200), (2e200, 2e200) and (0, 0), which must give 0. It should also cover the circle at 1e100 with the fourth point on it, and a set that mixes 1e200 with 1e-200, because that is the case scaling would miss. Comparing WideOrientation's answer with the ordinary stages is possible through the public functions by multiplying a well-behaved set of points by a large power of two and expecting the same sign.

@@ -5,11 +5,15 @@
 // fixed-size arrays on the stack: no stage allocates. Between the double evaluation and the
 // exact stages the in-circle determinant is evaluated once more in extended precision where the
 // machine has it: points on one circle only up to rounding (arcs, stars) are decided there.
+// Where a coordinate is so large or so small that products of doubles could overflow or
+// underflow, fixed-size integers take the place of the expansions.
 #include "lib3d/scene/geometry/Predicates2d.h"
 
 #include <array>
 #include <cmath>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace lib3d {
@@ -23,6 +27,17 @@
 constexpr double kOrientationBoundC = (9.0 + 64.0 * kEpsilon) * kEpsilon * kEpsilon;
 constexpr double kInCircleBoundB = (4.0 + 48.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBoundC = (44.0 + 576.0 * kEpsilon) * kEpsilon * kEpsilon;
+
+// The expansion stages take coordinates that are 0 or of a magnitude between these two. Each is
+// then a multiple of 2^-222, and a product of four differences is a multiple of 2^-888 and at
+// most 2^1004: neither the products nor their rounding errors leave the range of double.
+constexpr double kSmallestSafe = 0x1p-170;
+constexpr double kLargestSafe = 0x1p250;
+
+// 32-bit limbs that hold the determinants of any finite points: a finite double is less than
+// 2^2098 units of 2^-1074, the determinants are less than 2^4199 and 2^8400 of theirs.
+constexpr std::size_t kOrientationLimbs = 132;
+constexpr std::size_t kInCircleLimbs = 264;
 
 // Components by increasing magnitude, none zero; no components is 0.
 template <std::size_t N>
@@ -88,6 +103,8 @@
     low = a - high;
 }
 
+// Exact only while neither the product nor its error overflows or underflows; InSafeRange keeps
+// the coordinates to where that holds.
 void TwoProduct(double a, double b, double& product, double& error)
 {
     product = a * b;
@@ -254,6 +271,7 @@
     TwoProduct(acy, bcx, right, rightTail);
     const Expansion<4> b4 = TwoTwoDiff(left, leftTail, right, rightTail);
     double det = b4.Estimate();
+    // A bound of 0 means that both products are 0, not that they underflowed (InSafeRange).
     double bound = kOrientationBoundB * detSum;
     if (det >= bound || -det >= bound)
         return SignOf(det);
@@ -345,6 +363,134 @@
     if (det >= bound || -det >= bound)
         return SignOf(det);
     return ExactInCircle(a, b, c, p);
+}
+
+// Whether the expansion stages are exact for this coordinate.
+bool InSafeRange(double value)
+{
+    const double magnitude = std::abs(value);
+    return value == 0.0 || !(magnitude < kSmallestSafe || magnitude > kLargestSafe);
+}
+
+bool InSafeRange(Point2d p)
+{
+    return InSafeRange(p.x) && InSafeRange(p.y);
+}
+
+// An integer in two's complement, lowest limb first. Intermediate results may wrap around: the
+// end result is exact whenever it fits itself.
+template <std::size_t N>
+struct FixedInteger {
+    std::array<std::uint32_t, N> limbs{};
+
+    [[nodiscard]] int Sign() const
+    {
+        if ((limbs[N - 1] >> 31) != 0)
+            return -1;
+        for (const std::uint32_t limb : limbs) {
+            if (limb != 0)
+                return 1;
+        }
+        return 0;
+    }
+};
+
+template <std::size_t N>
+FixedInteger<N> Plus(const FixedInteger<N>& a, const FixedInteger<N>& b)
+{
+    FixedInteger<N> sum;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        carry += std::uint64_t{a.limbs[i]} + b.limbs[i];
+        sum.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+template <std::size_t N>
+FixedInteger<N> Minus(const FixedInteger<N>& a, const FixedInteger<N>& b)
+{
+    // a + ~b + 1.
+    FixedInteger<N> difference;
+    std::uint64_t carry = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        carry += std::uint64_t{a.limbs[i]} + static_cast<std::uint32_t>(~b.limbs[i]);
+        difference.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return difference;
+}
+
+template <std::size_t N>
+FixedInteger<N> Times(const FixedInteger<N>& a, const FixedInteger<N>& b)
+{
+    FixedInteger<N> product;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a.limbs[i] == 0)
+            continue;
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < N; ++j) {
+            carry += std::uint64_t{a.limbs[i]} * b.limbs[j] + product.limbs[i + j];
+            product.limbs[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// The value in units of 2^-1074, the smallest positive double; exact for all finite values.
+template <std::size_t N>
+FixedInteger<N> ToFixed(double value)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::abs(value));
+    const std::size_t exponent = static_cast<std::size_t>(bits >> 52);
+    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (exponent != 0)
+        mantissa |= std::uint64_t{1} << 52;
+    const std::size_t shift = exponent != 0 ? exponent - 1 : 0;
+    const std::size_t first = shift / 32;
+    const std::uint64_t low = (mantissa & 0xFFFFFFFFu) << (shift % 32);
+    const std::uint64_t high = ((mantissa >> 32) << (shift % 32)) + (low >> 32);
+    FixedInteger<N> result;
+    result.limbs[first] = static_cast<std::uint32_t>(low);
+    result.limbs[first + 1] = static_cast<std::uint32_t>(high);
+    result.limbs[first + 2] = static_cast<std::uint32_t>(high >> 32);
+    return value < 0.0 ? Minus(FixedInteger<N>{}, result) : result;
+}
+
+template <std::size_t N>
+FixedInteger<N> FixedDifference(double a, double b)
+{
+    return Minus(ToFixed<N>(a), ToFixed<N>(b));
+}
+
+// Exact for all finite points, but slow: only for those outside the safe range.
+int WideOrientation(Point2d a, Point2d b, Point2d c)
+{
+    const auto acx = FixedDifference<kOrientationLimbs>(a.x, c.x);
+    const auto acy = FixedDifference<kOrientationLimbs>(a.y, c.y);
+    const auto bcx = FixedDifference<kOrientationLimbs>(b.x, c.x);
+    const auto bcy = FixedDifference<kOrientationLimbs>(b.y, c.y);
+    return Minus(Times(acx, bcy), Times(acy, bcx)).Sign();
+}
+
+// As WideOrientation, for the in-circle determinant.
+int WideInCircle(Point2d a, Point2d b, Point2d c, Point2d p)
+{
+    const auto adx = FixedDifference<kInCircleLimbs>(a.x, p.x);
+    const auto ady = FixedDifference<kInCircleLimbs>(a.y, p.y);
+    const auto bdx = FixedDifference<kInCircleLimbs>(b.x, p.x);
+    const auto bdy = FixedDifference<kInCircleLimbs>(b.y, p.y);
+    const auto cdx = FixedDifference<kInCircleLimbs>(c.x, p.x);
+    const auto cdy = FixedDifference<kInCircleLimbs>(c.y, p.y);
+    const auto aLift = Plus(Times(adx, adx), Times(ady, ady));
+    const auto bLift = Plus(Times(bdx, bdx), Times(bdy, bdy));
+    const auto cLift = Plus(Times(cdx, cdx), Times(cdy, cdy));
+    const auto bc = Minus(Times(bdx, cdy), Times(cdx, bdy));
+    const auto ca = Minus(Times(cdx, ady), Times(adx, cdy));
+    const auto ab = Minus(Times(adx, bdy), Times(bdx, ady));
+    return Plus(Plus(Times(aLift, bc), Times(bLift, ca)), Times(cLift, ab)).Sign();
 }
 
 // The double evaluation's filter over long double: the error bound has the same form with the
@@ -391,6 +537,8 @@
 
 int OrientationNearZero(Point2d a, Point2d b, Point2d c, double detSum)
 {
+    if (!(InSafeRange(a) && InSafeRange(b) && InSafeRange(c)))
+        return WideOrientation(a, b, c);
     return AdaptiveOrientation(a, b, c, detSum);
 }
 
@@ -398,6 +546,8 @@
 {
     if (const int sign = ExtendedInCircleSign(a, b, c, p); sign != 0)
         return sign;
+    if (!(InSafeRange(a) && InSafeRange(b) && InSafeRange(c) && InSafeRange(p)))
+        return WideInCircle(a, b, c, p);
     return AdaptiveInCircle(a, b, c, p, permanent);
 }
 
